The favourites dialog is hard to use when there are many games. The games list can't be narrowed, so finding a name means scrolling. After every move both lists are rebuilt and lose their place, so choosing several games means scrolling back each time.

Please let the player search the games list by parts of a name and see how many games match. Enter in the search should add a lone match, or otherwise lead to the matches, without closing the dialog. Both lists should keep their place after a move. The favourites stay fully shown.

The weakness sits in showLists. Its fill lambda clears a list and then adds every name that choice_ returns, so after a move the widget has no current item and no selection, and the view probably starts at the top again. The comment above it admits that selections are lost after every move. With a handful of games this hardly matters, but the games list holds everything that is not yet a favourite, and collecting ten favourites means finding one's place ten times.

The other half is finding a name at all. FormCreate builds captions, two lists, the arrow buttons and the button box, and nothing in that grid narrows what lbAll_ shows. I treat both halves as one job, because a search whose matches jump about after each move would be only half useful.

I want no new members on TfrmFavorite, since its class definition should stay as it is. The search field and the match count therefore become child widgets with object names, and a helper looks them up with findChild. The dialog already names its arrow buttons for the same kind of lookup. The state of the search is simply the text of the field, so there is nothing else to keep in step.

For the search itself I can either hide the rows that do not match or leave them out of the list. Hiding looks cheaper, but a hidden row can still be selected, and btnAddClick passes whatever is selected to choice_->add. The player could then add a game that is not on screen. Leaving the other names out rules this out, because the list only holds what it shows. The price is that a change of the search text drops the selection in the games list, which I accept as the safer outcome.

Matching should forgive how people remember names. I split the text at blanks and ask that each word occurs somewhere in the name, in any order and regardless of letter case. Take the names "Spider", "Two Suit Spider" and "Klondike" with the search text "spi two". Today all three names are in the list and there is nowhere to type the text. With the search, only "Two Suit Spider" is listed, and the count reads "1 of 3 games". A text of blanks alone yields no words, so all games appear and the count is empty.

The search covers the games list alone. The favourites are usually few, and "<<" sends all of them back, which would be confusing if some were filtered out of view. One consequence needs care: a favourite sent back with "<" while a search is active appears on the left only if it matches. The total in the count still rises, and clearing the search shows the name. I leave a comment at btnRemoveClick, because the next reader will wonder about it.

For the place after a move, the natural anchor is the current item's name. If that name is still in the list, it stays current. If it has just left, the row of the topmost selected name is the right substitute, because the rows above it have not moved and the first remaining name after it now stands there. The row is limited to the last one for the case where the end of the list was moved.

Here is that rule with values. The games list shows A, B, C and D, and B and C are selected with C current. Under the present code, pressing ">" leaves A and D with no current item. Under the new code the topmost selected row is 1, C is no longer found, and the list of two names takes row 1, so D becomes current. Had D been selected and moved as well, row 1 would be limited to row 0 and A would be current.

The restored row must be current but not selected. In an extended-selection list, setting the current row normally selects it as well, and then a second ">" would move a game the player never chose. Any caller that selects an item and then moves it would also carry the neighbour along. I therefore pass QItemSelectionModel::NoUpdate, which keeps today's rule that nothing is selected after a move. A list that had no current row before the move still has none after it, which includes the first filling.

A changed search text needs a different fallback. The old row number means nothing in a list of other matches, and limiting it would often land on the last match. If the current name no longer matches, the first match becomes current instead. When the search is cleared, the current name is found again in the full list, so the player stays near the game just looked up.

The keyboard needs thought because OK is the dialog's default button, so an Enter typed in a plain line edit would save and close. The field therefore keeps Enter to itself once a word has been typed. With one match it adds that game and selects the text, ready for the next name. With several it gives the list the focus, and with none it does nothing. With no word typed, Enter goes on to the dialog as it would from elsewhere. Escape first clears the text and cancels only when the field is already empty, while Down goes to the matches.

Handling these keys takes a small QLineEdit subclass. It declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. It uses the inherited returnPressed signal for Enter, and the dialog decides what that means, because the dialog owns the move.

Two layout details follow. The field is created before the lists so that Tab runs from the search to the games, but that would also give it the first focus when the dialog opens. I set the focus on lbAll_ explicitly, so the dialog still starts in the games list. The captions, the lists and the button box each move down one grid row, and the existing captions keep their texts.

A test should type "spi two" and check the list contents and the count text, then clear the field and expect every game back. It should press Enter with one match and find the name in lbSelected and the dialog still open. It should also move B and C from A to D and check that D is current with selectedItems() empty, which guards against a neighbour being carried along. Finally, it should move the last name of a list and empty a list completely, since those are the two ends of the row limit.

@@ -4,15 +4,23 @@
  * game name and the saved config; the two GameNameList widgets only show it. Every move (buttons,
  * double-click, or a drop from the partner list) passes the selected names to choice_, and
  * showLists then rebuilds both lists from it. Drag and drop work only between the two partnered
- * lists, always as a copy.
+ * lists, always as a copy. A search field narrows the games list to the names that match; the
+ * favourites are always shown in full. Both lists keep their place when they are rebuilt.
  */
 #include "ui/favourites_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/profile_file.h"
@@ -45,6 +53,53 @@
     return names;
 }
 
+// Object names of the search field and of the label with the number of matches.
+constexpr char kSearchField[] = "edtSearch";
+constexpr char kMatchCount[] = "lblMatches";
+
+// The words of a search text; a text of blanks has none.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and without regard to letter case. Without
+// words every name matches.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row at which the list goes on once its selected names have left it: the topmost selected
+// row, or the current one if that is higher up; -1 when no row is current.
+int PlaceAfterMove(const QListWidget& list) {
+    int place = list.currentRow();
+    for (const QListWidgetItem* item : list.selectedItems()) place = std::min(place, list.row(item));
+    return place;
+}
+
+// Replaces the list's names. The current name stays current when it is still there; otherwise the
+// row at place, or the last row, becomes current. Nothing is selected afterwards, so the next
+// move never takes along a name the player did not pick.
+void RefillList(QListWidget& list, const QStringList& names, int place) {
+    const QListWidgetItem* current = list.currentItem();
+    int row = current != nullptr ? static_cast<int>(names.indexOf(current->text())) : -1;
+    list.clear();
+    list.addItems(names);
+    if (row < 0) row = std::min(place, list.count() - 1);
+    if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the list the focus and, when nothing is selected, selects the current or first name. An
+// empty list does not take the focus.
+void EnterList(QListWidget& list) {
+    if (list.count() == 0) return;
+    list.setFocus();
+    if (list.selectedItems().isEmpty()) {
+        list.setCurrentRow(std::max(list.currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
 // A narrow button fixed at 40 px wide for the arrow captions between the lists; the object name
 // lets it be found with findChild.
 QPushButton* MoveButton(const char* name, const QString& caption, QWidget* parent) {
@@ -52,6 +107,54 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(40);
     return button;
+}
+
+// The search field. It keeps Enter and Escape from the dialog while there is a search, since they
+// would close it.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+    // The list the Down key leads to.
+    void setList(QListWidget* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a search, Enter is left to the dialog's default button.
+            if (SearchWords(text()).isEmpty()) {
+                event->ignore();
+                return;
+            }
+            emit returnPressed();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_Down && list_ != nullptr) {
+            EnterList(*list_);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+};
+
+// Shows the games that match the dialog's search text, and their number while there is a search.
+// The other games are left out of the list, not hidden in it, so they cannot be selected.
+void ShowMatches(const QWidget& dialog, QListWidget& list, const std::vector<std::string>& games, int place) {
+    const QStringList words = SearchWords(dialog.findChild<QLineEdit*>(QLatin1String(kSearchField))->text());
+    QStringList shown;
+    for (const std::string& game : games) {
+        const QString name = ToQString(game);
+        if (MatchesSearch(name, words)) shown.append(name);
+    }
+    RefillList(list, shown, place);
+    const QString count = QStringLiteral("%1 of %2 games").arg(shown.size()).arg(games.size());
+    dialog.findChild<QLabel*>(QLatin1String(kMatchCount))->setText(words.isEmpty() ? QString() : count);
 }
 
 }  // namespace
@@ -120,6 +223,11 @@
 void TfrmFavorite::FormCreate() {
     setObjectName(QStringLiteral("frmFavorite"));
     setWindowTitle(QStringLiteral("Favorite games"));
+
+    // Created before the lists, so that Tab leads from the search to the games.
+    auto* edtSearch = new SearchField(this);
+    edtSearch->setObjectName(QLatin1String(kSearchField));
+    edtSearch->setClearButtonEnabled(true);
 
     lbAll_ = new GameNameList(this);
     lbAll_->setObjectName(QStringLiteral("lbAll"));
@@ -136,6 +244,14 @@
     lblAll->setBuddy(lbAll_);
     auto* lblSelected = new QLabel(QStringLiteral("&Favorite games:"), this);
     lblSelected->setBuddy(lbSelected_);
+    auto* lblSearch = new QLabel(QStringLiteral("&Search:"), this);
+    lblSearch->setBuddy(edtSearch);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QLatin1String(kMatchCount));
+
+    edtSearch->setList(lbAll_);
+    // The dialog opens in the games list, not in the search field created before it.
+    lbAll_->setFocus();
 
     auto* btnAdd = MoveButton("btnAdd", QStringLiteral(">"), this);
     auto* btnRemove = MoveButton("btnRemove", QStringLiteral("<"), this);
@@ -155,19 +271,41 @@
     // The help button starts disabled; setHelp enables it later and needs btnHelp_ to be set here.
     btnHelp_ = row.help;
 
-    // Row 0 holds the captions. Row 1 has the games list in column 0, the move buttons in column 1
-    // and the favourites in column 2. The button box spans all three columns in row 2.
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch);
+
+    // Row 0 has the search in column 0 and the number of matches in column 2. Row 1 holds the
+    // captions. Row 2 has the games list in column 0, the move buttons in column 1 and the
+    // favourites in column 2. The button box spans all three columns in row 3.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblAll, 0, 0);
-    grid->addWidget(lblSelected, 0, 2);
-    grid->addWidget(lbAll_, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(lbSelected_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addLayout(search, 0, 0);
+    grid->addWidget(lblMatches, 0, 2);
+    grid->addWidget(lblAll, 1, 0);
+    grid->addWidget(lblSelected, 1, 2);
+    grid->addWidget(lbAll_, 2, 0);
+    grid->addLayout(moves, 2, 1);
+    grid->addWidget(lbSelected_, 2, 2);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmFavorite::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmFavorite::btnRemoveClick);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmFavorite::btnRemoveAllClick);
+    // When the current name does not match a changed search, the first match becomes current.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this, *lbAll_, choice_->games(), 0);
+    });
+    // Enter adds a single match and selects the text, ready for the next name; with more matches
+    // it leads to the list.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        if (lbAll_->count() != 1) {
+            EnterList(*lbAll_);
+            return;
+        }
+        lbAll_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        btnAddClick();
+        edtSearch->selectAll();
+    });
     // A double-click acts on the list's current selection, the same as the arrow buttons, rather
     // than on the clicked item alone.
     connect(lbAll_, &QListWidget::itemDoubleClicked, this, &TfrmFavorite::btnAddClick);
@@ -192,25 +330,25 @@
     btnHelp_->setEnabled(static_cast<bool>(help_));
 }
 
-// Both lists are cleared and refilled, so selections are lost after every move. The order shown is
-// the order choice_ returns.
+// Both lists are cleared and refilled, so selections are lost after every move, but each list
+// keeps its place. The order shown is the order choice_ returns.
 void TfrmFavorite::showLists() {
-    const auto fill = [](QListWidget& list, const std::vector<std::string>& names) {
-        list.clear();
-        for (const std::string& name : names) list.addItem(ToQString(name));
-    };
-    fill(*lbAll_, choice_->games());
-    fill(*lbSelected_, choice_->favourites());
+    ShowMatches(*this, *lbAll_, choice_->games(), PlaceAfterMove(*lbAll_));
+    QStringList favourites;
+    for (const std::string& name : choice_->favourites()) favourites.append(ToQString(name));
+    RefillList(*lbSelected_, favourites, PlaceAfterMove(*lbSelected_));
 }
 
 void TfrmFavorite::btnAddClick() {
     // For example, selecting "A" and "B" and pressing ">" passes {"A", "B"} to choice_->add. The
-    // redrawn lists then show whatever choice_ now holds.
+    // redrawn lists then show what choice_ now holds, the games list only the names that match.
     choice_->add(SelectedNames(*lbAll_));
     showLists();
 }
 
 void TfrmFavorite::btnRemoveClick() {
+    // A name that does not match the search goes back too, but is shown only once the search is
+    // cleared or changed to match it.
     choice_->remove(SelectedNames(*lbSelected_));
     showLists();
 }
